The rule gate's decision checks sit in one long test that shares a message vector and deletes its messages by hand. They leave documented behaviour unchecked: what placement preservation refuses, the silencing flag, the reasons gathered for a set, a set refused only because its atoms cannot merge, and changes to the outputs of a dont-touch atom. The LAB rule test also claims that a marked output may not be duplicated, but never asks. Please cover these cases, including output flags inherited by a duplicate, in separate tests by subject, keeping every existing check.

The test `DecisionsFollowTheRulesAndTheTerminalCases` covers single atoms, sets, input terminals and preservation levels on one fixture. Each part inherits the state of the part before it: by the time the terminals are asked, `cnt[1]` and `cnt[3]` are both dont-touch, and `cnt[0]` is then preserved for the last checks. A reader has to replay the whole sequence to know why a given answer is expected, and a failed `ASSERT_EQ` near the top hides everything below it.

The messages are the second weakness. One `messages` vector serves three questions, and between them the test runs a delete loop and calls `clear()`. If the fatal size check on the first refusal fails, the function returns before its loop and the messages leak. Worse, a forgotten `clear()` would let messages from an earlier question count towards a later one.

The more important point is what is not asked. The set questions pass `nullptr` for the reasons, so nothing checks that reasons from several atoms are gathered. The gate's header says that every atom of a set is asked, that reasons gather for all of them, and that the answer is then the merge compatibility of the set. The last part implies a refusal that no single atom causes, and the present lines never produce one.

Preservation has a similar gap. The present lines set only `LUZ_PRESERVE_NETLIST` and ask only for `LUZ_ATOM_MOD_OP_INVERT`. The manager describes `LUZ_PRESERVE_PLACEMENT` as refusing duplication and location changes, so the two levels must differ for inversion and deletion. A gate that treated both levels alike would pass today.

I start with a small class, `GATE_ANSWER`, which asks one question in its constructor and holds the answer, the reasons and the messages. Its destructor deletes the messages, so a test that stops early no longer leaks them. The constructor is a template over the subject, because the gate overloads the same operation for an atom id, a vector of ids, an input terminal and an output terminal, and the argument type already selects the right one.

The order of members in that class matters. `allowed` is initialized by a call that fills `reasons` and `messages`, so it has to be declared after both; otherwise the call would write into members not yet constructed. Copying is deleted, since two objects would delete the same messages. I considered resetting one shared object between questions, but that keeps the risk of stale state, and a fresh object per question needs no reset at all.

The existing check that a message names the asking algorithm is done for one refusal only. I move it into `num_messages()`, which verifies the caller's name in each message before returning the count. Every test that counts messages then checks the name too. The set checks asked under "Dangling logic" before; they now ask under "Inverter absorption" like the rest, which loses nothing because the present lines never look for the other text.

For sets, take `cnt[0]` at placement level and `cnt[2]` with no level, and ask for `LUZ_ATOM_MOD_OP_DELETE`. Placement preservation does not refuse deletion, so neither atom refuses and no message is made, yet the levels differ and the set is refused. The new test expects `allowed` to be false with zero messages, then gives `cnt[2]` the same level and expects true. The present lines ask for deletion of these two atoms only when neither has a level, and get true.

For gathered reasons I raise `cnt[0]` to `LUZ_PRESERVE_NETLIST` and ask about it together with the dont-touch `cnt[1]`. Both `LUZ_REASON_PRESERVED` and `LUZ_REASON_DONT_TOUCH` must be set, and there must be two messages. Stopping after the first atom would lose the second reason, while overwriting the set for each atom would lose the first, so this one question catches both mistakes. I check only bits that must be present, because how the bitset answers for a bit it never stored still has to be checked.

The preservation test runs five operations at the two levels, in ascending order. At placement level, duplication and `LUZ_ATOM_MOD_OP_LOCATION_ELEMENT` are refused while deletion, inversion and output changes are allowed; at netlist level all five are refused. Each refusal must carry `LUZ_REASON_PRESERVED` and one message. I only ever raise a level on an atom, so the test does not depend on how lowering one behaves. It then announces a netlist change and asks again, because the manager promises that a level set by a caller stays until the atom goes.

Merge compatibility comes in three forms: ids, atom pointers and input terminals. The present check uses ids only. I put all three behind one lambda in the preservation test, so that each pair must give the same answer in each form. The old pair of the preserved `cnt[0]` and the unrestricted `cnt[2]` is still expected to be unfit.

Outputs need two additions. The LAB test's comment says that a marked output may be neither duplicated nor changed, but it asks only about `LUZ_ATOM_MOD_OP_CHANGE_OTERM`. I ask both operations, require `LUZ_REASON_OTERM_FLAG`, and keep the check that the atom itself may change. I also ask about `cnt[2]`, which is locked to a row and not to one place, and whose output must stay free. A separate test compares the outputs of a free and a dont-touch atom over four operations.

In the trait and switch test, the duplicate is checked only for the atom rule it inherits. The manager says that the copy also takes the flags of outputs at the same positions. I therefore set the LAB flag on the first output of `cnt[0]` before the duplicate is announced and expect it on `cnt[2]` exactly when the gate updates incrementally. That flag is unrelated to dont-touch, so it cannot be confused with the inherited atom rule.

Splitting the test has some side effects. The input terminal test must now make `cnt[1]` dont-touch itself, since it used to inherit that state, and `cnt[1]` is probably the refused source behind `DB_DATA_A`. It can set both bits before the first consultation, so it needs no announcement. The sets test still changes `cnt[3]` after a build, so I give the fixture `announce_change()`, which informs both the hub and the netlist, and correct the comment on `make_dont_touch()` that tells tests what to call. The old test name disappears, so a filter that selects it by name would have to follow.

@@ -1,5 +1,6 @@
 // The atom-modification rule gate over the process's rule manager: its
-// decisions, its builds and refreshes, the LAB-constraint rule, incremental
+// decisions on atoms, sets and terminals with what a refusal reports, its
+// builds and refreshes, the LAB-constraint rule, incremental
 // updates with their verification, and its statistics.
 #include "fitter/gande/gande_atom_mod_drc.h"
 #include "fitter/gande/test/gande_muv_fixture.h"
@@ -37,6 +38,39 @@
     return setup;
 }
 
+// One question to the gate with all that comes back for it. Each question gets an object of its
+// own, so the reasons and messages of an earlier one cannot satisfy a later check.
+class GATE_ANSWER {
+public:
+    static constexpr const char* CALLER = "Inverter absorption";
+
+    // The type of the subject (an atom id, a set of ids or a terminal) picks the gate's overload.
+    template <typename SUBJECT>
+    GATE_ANSWER(GANDE_ATOM_MOD_DRC* gate, const SUBJECT& subject, e_LUZ_ATOM_MOD_OPS op, bool quiet = false)
+        : allowed(gate->atom_mod_allowed_for_operation(subject, op, CALLER, &reasons, &messages, quiet))
+    {
+    }
+    // The messages belong to whoever asked the gate.
+    ~GATE_ANSWER()
+    {
+        for (MSG_POST* msg : messages) delete msg;
+    }
+    GATE_ANSWER(const GATE_ANSWER&) = delete;
+    GATE_ANSWER& operator=(const GATE_ANSWER&) = delete;
+
+    // The number of messages. One that does not name the asking algorithm fails the test.
+    std::size_t num_messages() const
+    {
+        for (MSG_POST* msg : messages) EXPECT_NE(msg->make_record().text.find(CALLER), std::string::npos);
+        return messages.size();
+    }
+
+    GEN_BITSET reasons;
+    std::vector<MSG_POST*> messages;
+    // Declared after the two members above, because the call that initializes it fills them.
+    bool allowed;
+};
+
 // Reaches the gate through the hub and the manager through its process-wide accessor, so a test
 // can ask the gate for a decision and then look at what the manager stored. Atoms are looked up by
 // name on each call.
@@ -48,9 +82,15 @@
     LUZ_ATOM_MOD_MANAGER* luz() const { return LUZ_ATOM_MOD_MANAGER::get(false); }
     KRB_ATOM_NODE* atom(const std::string& name) const { return atom_named(*hub, name); }
     // Sets the bit straight on the atom and tells nobody. Tests that call this after the gate has
-    // been consulted follow it with note_change(), so that the next consultation rebuilds and sees
-    // the bit.
+    // been consulted follow it with announce_change(), so that the next consultation rebuilds and
+    // sees the bit.
     void make_dont_touch(const std::string& name) const { atom(name)->set_bit(KRB_ATOM_BITS_DONT_TOUCH); }
+    // Reports a change of the atom to the hub and to the atom's netlist.
+    void announce_change(const std::string& name) const
+    {
+        hub->indicate_that_atom_netlist_is_modified();
+        atom(name)->get_parent_netlist()->note_change();
+    }
     KRB_ATOM_ITERM* iterm(const std::string& name, DB_INPUT_PORT_TYPE port) const
     {
         for (KRB_ATOM_ITERM* term : atom(name)->iterms())
@@ -58,6 +98,13 @@
         // The failure is not fatal: the test runs on with a null terminal, so a caller that needs
         // the terminal must assert on it.
         ADD_FAILURE() << "no such input on " << name;
+        return nullptr;
+    }
+    // The first output in slot order; null, with a failure recorded, when the atom has none.
+    const KRB_ATOM_OTERM* first_oterm(const std::string& name) const
+    {
+        if (atom(name)->get_num_oterms() > 0) return *atom(name)->oterms().begin();
+        ADD_FAILURE() << "no output on " << name;
         return nullptr;
     }
     void lock_for_lab_rule(const std::string& name, const BOXAL_LOCKED_CONSTRAINT& locked,
@@ -82,7 +129,7 @@
 
 } // namespace
 
-TEST(GandeAtomModDrc, DecisionsFollowTheRulesAndTheTerminalCases)
+TEST(GandeAtomModDrc, AtomRefusalsCarryReasonsAndMessages)
 {
     GATE_FIXTURE f;
     ASSERT_NE(f.hub, nullptr);
@@ -93,51 +140,81 @@
     const int free_atom = f.id_of("cnt[0]");
     const int fixed_atom = f.id_of("cnt[1]");
 
-    // Single atoms, with reasons and a message for the refusal.
-    GEN_BITSET reasons;
-    std::vector<MSG_POST*> messages;
-    EXPECT_TRUE(gate->atom_mod_allowed_for_operation(free_atom, LUZ_ATOM_MOD_OP_INVERT));
-    EXPECT_FALSE(gate->atom_mod_allowed_for_operation(fixed_atom, LUZ_ATOM_MOD_OP_INVERT, "Inverter absorption",
-                                                      &reasons, &messages));
-    EXPECT_TRUE(reasons.test(LUZ_REASON_DONT_TOUCH));
-    // Fatal, because the next line indexes the first message.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0]->make_record().text.find("Inverter absorption"), std::string::npos);
-    // The caller owns the posted messages. The vector still holds the deleted pointers afterwards
-    // and is cleared before it is used again.
-    for (MSG_POST* msg : messages) delete msg;
+    // An allowed change leaves no message; a refused one gives its reason and one message.
+    GATE_ANSWER granted(gate, free_atom, LUZ_ATOM_MOD_OP_INVERT);
+    EXPECT_TRUE(granted.allowed);
+    EXPECT_EQ(granted.num_messages(), 0u);
+    GATE_ANSWER refused(gate, fixed_atom, LUZ_ATOM_MOD_OP_INVERT);
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_TRUE(refused.reasons.test(LUZ_REASON_DONT_TOUCH));
+    EXPECT_EQ(refused.num_messages(), 1u);
+    // The flag silences the message, but neither the refusal nor its reason.
+    GATE_ANSWER silenced(gate, fixed_atom, LUZ_ATOM_MOD_OP_INVERT, true);
+    EXPECT_FALSE(silenced.allowed);
+    EXPECT_TRUE(silenced.reasons.test(LUZ_REASON_DONT_TOUCH));
+    EXPECT_EQ(silenced.num_messages(), 0u);
     EXPECT_TRUE(gate->is_atom_dont_touch(fixed_atom, LUZ_ATOM_MOD_OP_LOCATION_ELEMENT));
     EXPECT_FALSE(gate->is_atom_dont_touch(free_atom, LUZ_ATOM_MOD_OP_LOCATION_ELEMENT));
-
-    // Sets: the empty set is merge-compatible; every atom of a set is asked.
-    messages.clear();
+}
+
+TEST(GandeAtomModDrc, SetsAskEveryAtomAndThenForMerging)
+{
+    GATE_FIXTURE f;
+    ASSERT_NE(f.hub, nullptr);
+    f.make_dont_touch("cnt[1]");
+    GANDE_ATOM_MOD_DRC* gate = f.gate();
+    const std::vector<int> free_pair{f.id_of("cnt[0]"), f.id_of("cnt[2]")};
+    const std::vector<int> fixed_pair{f.id_of("cnt[1]"), f.id_of("cnt[3]")};
+
+    // The empty set is merge-compatible.
     EXPECT_TRUE(gate->atom_mod_allowed_for_operation(std::vector<int>{}, LUZ_ATOM_MOD_OP_DELETE));
-    EXPECT_TRUE(gate->atom_mod_allowed_for_operation(std::vector<int>{free_atom, f.id_of("cnt[2]")},
-                                                     LUZ_ATOM_MOD_OP_DELETE));
+    EXPECT_TRUE(gate->atom_mod_allowed_for_operation(free_pair, LUZ_ATOM_MOD_OP_DELETE));
     // One refusing atom is enough to refuse the set: cnt[1] is dont-touch while cnt[3] is still
     // free.
-    EXPECT_FALSE(gate->atom_mod_allowed_for_operation(std::vector<int>{fixed_atom, f.id_of("cnt[3]")},
-                                                      LUZ_ATOM_MOD_OP_DELETE, "Dangling logic", nullptr, &messages));
-    f.make_dont_touch("cnt[3]");
-    f.hub->indicate_that_atom_netlist_is_modified();
-    // The bit on cnt[3] was set behind the manager's back, so the change is announced before the
-    // same question is asked again.
-    f.atom("cnt[3]")->get_parent_netlist()->note_change();
-    for (MSG_POST* msg : messages) delete msg;
-    messages.clear();
+    GATE_ANSWER one_refusal(gate, fixed_pair, LUZ_ATOM_MOD_OP_DELETE);
+    EXPECT_FALSE(one_refusal.allowed);
+    EXPECT_EQ(one_refusal.num_messages(), 1u);
     // The check must not stop at the first refusal when messages are wanted: cnt[1] and cnt[3] now
     // both refuse, which makes two messages.
-    EXPECT_FALSE(gate->atom_mod_allowed_for_operation(std::vector<int>{fixed_atom, f.id_of("cnt[3]")},
-                                                      LUZ_ATOM_MOD_OP_DELETE, "Dangling logic", nullptr, &messages));
-    EXPECT_EQ(messages.size(), 2u) << "a message for each refused atom";
-    for (MSG_POST* msg : messages) delete msg;
-
+    f.make_dont_touch("cnt[3]");
+    f.announce_change("cnt[3]");
+    GATE_ANSWER two_refusals(gate, fixed_pair, LUZ_ATOM_MOD_OP_DELETE);
+    EXPECT_FALSE(two_refusals.allowed);
+    EXPECT_EQ(two_refusals.num_messages(), 2u) << "a message for each refused atom";
+
+    // Placement preservation lets an atom be deleted, but atoms of unlike levels cannot merge. The
+    // set is refused although no atom refuses, so there is no message.
+    gate->set_atom_mod_preserve_info(free_pair[0], LUZ_PRESERVE_PLACEMENT);
+    GATE_ANSWER unlike_levels(gate, free_pair, LUZ_ATOM_MOD_OP_DELETE);
+    EXPECT_FALSE(unlike_levels.allowed);
+    EXPECT_EQ(unlike_levels.num_messages(), 0u);
+    gate->set_atom_mod_preserve_info(free_pair[1], LUZ_PRESERVE_PLACEMENT);
+    EXPECT_TRUE(gate->atom_mod_allowed_for_operation(free_pair, LUZ_ATOM_MOD_OP_DELETE));
+
+    // The reasons of both atoms gather: the second neither goes unasked nor replaces the first.
+    gate->set_atom_mod_preserve_info(free_pair[0], LUZ_PRESERVE_NETLIST);
+    GATE_ANSWER mixed(gate, std::vector<int>{free_pair[0], fixed_pair[0]}, LUZ_ATOM_MOD_OP_DELETE);
+    EXPECT_FALSE(mixed.allowed);
+    EXPECT_TRUE(mixed.reasons.test(LUZ_REASON_PRESERVED));
+    EXPECT_TRUE(mixed.reasons.test(LUZ_REASON_DONT_TOUCH));
+    EXPECT_EQ(mixed.num_messages(), 2u);
+}
+
+TEST(GandeAtomModDrc, InputTerminalsAskTheSourceOrTheAtom)
+{
+    GATE_FIXTURE f;
+    ASSERT_NE(f.hub, nullptr);
+    f.make_dont_touch("cnt[1]");
+    f.make_dont_touch("cnt[1]~comb");
+    GANDE_ATOM_MOD_DRC* gate = f.gate();
     // An input terminal of the dont-touch atom driven by a free atom: the
     // delay-chain codes ask the source, the others the atom.
     const KRB_ATOM_ITERM* input = f.iterm("cnt[1]~comb", DB_DATA_B);
     ASSERT_NE(input, nullptr);
-    f.make_dont_touch("cnt[1]~comb");
-    f.atom("cnt[1]~comb")->get_parent_netlist()->note_change();
+    // The atom's refusal is reported for its terminal.
+    GATE_ANSWER refused(gate, input, LUZ_ATOM_MOD_OP_INVERT);
+    EXPECT_TRUE(refused.reasons.test(LUZ_REASON_DONT_TOUCH));
+    EXPECT_EQ(refused.num_messages(), 1u);
     struct CASE {
         e_LUZ_ATOM_MOD_OPS op;
         bool allowed;
@@ -159,14 +236,78 @@
                                                        LUZ_ATOM_MOD_OP_DELAY_CHAIN);
               }),
               "iterm");
-
-    // Preservation levels pass through; a preserved atom refuses changes.
-    gate->set_atom_mod_preserve_info(free_atom, LUZ_PRESERVE_NETLIST);
-    EXPECT_EQ(gate->get_atom_mod_preserve_info(free_atom), LUZ_PRESERVE_NETLIST);
-    EXPECT_FALSE(gate->atom_mod_allowed_for_operation(free_atom, LUZ_ATOM_MOD_OP_INVERT));
+}
+
+TEST(GandeAtomModDrc, OutputsOfDontTouchAtomsRefuseChanges)
+{
+    GATE_FIXTURE f;
+    ASSERT_NE(f.hub, nullptr);
+    f.make_dont_touch("cnt[1]");
+    const KRB_ATOM_OTERM* free_output = f.first_oterm("cnt[0]");
+    const KRB_ATOM_OTERM* fixed_output = f.first_oterm("cnt[1]");
+    ASSERT_NE(free_output, nullptr);
+    ASSERT_NE(fixed_output, nullptr);
+    for (const e_LUZ_ATOM_MOD_OPS op : {LUZ_ATOM_MOD_OP_DUPLICATE, LUZ_ATOM_MOD_OP_DELETE, LUZ_ATOM_MOD_OP_INVERT,
+                                        LUZ_ATOM_MOD_OP_CHANGE_OTERM}) {
+        SCOPED_TRACE(op);
+        EXPECT_TRUE(f.gate()->atom_mod_allowed_for_operation(free_output, op));
+        EXPECT_FALSE(f.gate()->atom_mod_allowed_for_operation(fixed_output, op));
+    }
+}
+
+TEST(GandeAtomModDrc, PreservationLevelsLimitChangesAndMerging)
+{
+    GATE_FIXTURE f;
+    ASSERT_NE(f.hub, nullptr);
+    GANDE_ATOM_MOD_DRC* gate = f.gate();
+    const int atom = f.id_of("cnt[0]");
+    EXPECT_EQ(gate->get_atom_mod_preserve_info(atom), LUZ_PRESERVE_NONE);
+
+    // A preserved placement refuses duplication and location changes, a preserved netlist refuses
+    // all five operations.
+    struct CASE {
+        e_LUZ_ATOM_MOD_OPS op;
+        bool keeps_placement;
+    };
+    for (const e_LUZ_ATOM_MOD_PRESERVE_LEVEL level : {LUZ_PRESERVE_PLACEMENT, LUZ_PRESERVE_NETLIST}) {
+        gate->set_atom_mod_preserve_info(atom, level);
+        EXPECT_EQ(gate->get_atom_mod_preserve_info(atom), level);
+        for (const CASE& c : {CASE{LUZ_ATOM_MOD_OP_DUPLICATE, false}, CASE{LUZ_ATOM_MOD_OP_LOCATION_ELEMENT, false},
+                              CASE{LUZ_ATOM_MOD_OP_DELETE, true}, CASE{LUZ_ATOM_MOD_OP_INVERT, true},
+                              CASE{LUZ_ATOM_MOD_OP_CHANGE_OTERM, true}}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", operation " << c.op);
+            const bool allowed = level == LUZ_PRESERVE_PLACEMENT && c.keeps_placement;
+            GATE_ANSWER answer(gate, atom, c.op);
+            EXPECT_EQ(answer.allowed, allowed);
+            EXPECT_EQ(answer.num_messages(), allowed ? 0u : 1u);
+            if (!allowed) {
+                EXPECT_TRUE(answer.reasons.test(LUZ_REASON_PRESERVED));
+            }
+        }
+    }
+    // The level belongs to the caller and outlives the information: the rebuild finds it again.
+    f.announce_change("cnt[0]");
+    EXPECT_FALSE(gate->atom_mod_allowed_for_operation(atom, LUZ_ATOM_MOD_OP_INVERT));
+    EXPECT_EQ(gate->get_atom_mod_preserve_info(atom), LUZ_PRESERVE_NETLIST);
+
+    // Ids, atoms and input terminals are three ways to ask the same merge question.
+    const auto expect_merge = [&](const std::string& a, const std::string& b, bool compatible) {
+        SCOPED_TRACE(a + " with " + b);
+        EXPECT_EQ(gate->atoms_are_compatible_for_merge(std::vector<int>{f.id_of(a), f.id_of(b)}), compatible);
+        EXPECT_EQ(gate->atoms_are_compatible_for_merge(std::vector<KRB_ATOM_NODE*>{f.atom(a), f.atom(b)}), compatible);
+        EXPECT_EQ(gate->iterms_are_compatible_for_merge(
+                      std::vector<KRB_ATOM_ITERM*>{*f.atom(a)->iterms().begin(), *f.atom(b)->iterms().begin()}),
+                  compatible);
+    };
     // The atom cnt[2] carries no restriction of its own, so the preserved atom alone makes the
     // pair unfit for merging.
-    EXPECT_FALSE(gate->atoms_are_compatible_for_merge(std::vector<int>{free_atom, f.id_of("cnt[2]")}));
+    expect_merge("cnt[0]", "cnt[2]", false);
+    expect_merge("cnt[2]", "cnt[3]", true);
+    // A level on one side only separates the pair; the same level on both sides does not.
+    gate->set_atom_mod_preserve_info(f.id_of("cnt[2]"), LUZ_PRESERVE_PLACEMENT);
+    expect_merge("cnt[2]", "cnt[3]", false);
+    gate->set_atom_mod_preserve_info(f.id_of("cnt[3]"), LUZ_PRESERVE_PLACEMENT);
+    expect_merge("cnt[2]", "cnt[3]", true);
 }
 
 TEST(GandeAtomModDrc, BuildsAreLazyLiteOrFullAsAsked)
@@ -260,7 +401,10 @@
         // Called for its side effect: it builds the information, so that cnt[0] has a dont-touch
         // rule to hand on before the duplicate is announced.
         f.gate()->is_atom_dont_touch(f.id_of("cnt[0]"), LUZ_ATOM_MOD_OP_ANY);
+        // A flag on the output as well, because a duplicate takes over output flags too.
+        ASSERT_TRUE(f.luz()->set_oterm_flag(f.first_oterm("cnt[0]"), LUZ_OTERM_FLAG_LAB_CONSTRAINED));
         f.gate()->update_atom_mod_info_for_duplicated_atom(f.atom("cnt[0]"), f.atom("cnt[2]"));
+        EXPECT_EQ((f.oterm_flags("cnt[2]") & LAB_FLAG) != 0, c.incremental);
         // The manager is asked directly. Since cnt[2] is free by itself, a refusal can only come
         // from the rule inherited from cnt[0].
         EXPECT_EQ(f.luz()->atom_mod_allowed(f.atom("cnt[2]"), LUZ_ATOM_MOD_OP_INVERT, nullptr, nullptr, nullptr, true),
@@ -311,9 +455,19 @@
                                f.atom("cnt[3]")->get_num_oterms();
     EXPECT_EQ(f.debug_lines_with("process_atoms_with_lab_constraints: " + std::to_string(marked_outputs)).size(), 1u);
     // A marked output may not be duplicated or changed; the atom may be.
-    const KRB_ATOM_OTERM* marked = *f.atom("cnt[0]")->oterms().begin();
-    EXPECT_FALSE(f.gate()->atom_mod_allowed_for_operation(marked, LUZ_ATOM_MOD_OP_CHANGE_OTERM));
-    EXPECT_TRUE(f.gate()->atom_mod_allowed_for_operation(f.id_of("cnt[0]"), LUZ_ATOM_MOD_OP_CHANGE_OTERM));
+    // The output of cnt[2], which is locked to a row only, stays free.
+    const KRB_ATOM_OTERM* marked = f.first_oterm("cnt[0]");
+    const KRB_ATOM_OTERM* unmarked = f.first_oterm("cnt[2]");
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(unmarked, nullptr);
+    for (const e_LUZ_ATOM_MOD_OPS op : {LUZ_ATOM_MOD_OP_DUPLICATE, LUZ_ATOM_MOD_OP_CHANGE_OTERM}) {
+        SCOPED_TRACE(op);
+        GATE_ANSWER refused(f.gate(), marked, op);
+        EXPECT_FALSE(refused.allowed);
+        EXPECT_TRUE(refused.reasons.test(LUZ_REASON_OTERM_FLAG));
+        EXPECT_TRUE(f.gate()->atom_mod_allowed_for_operation(f.id_of("cnt[0]"), op));
+        EXPECT_TRUE(f.gate()->atom_mod_allowed_for_operation(unmarked, op));
+    }
 }
 
 TEST(GandeAtomModDrc, IncrementalVerificationWantsEveryCleanBit)
